The layout tests measure the right-edge controls almost entirely at window widths of 755 and 1000, so a control that is correct at those widths and wrong at others goes unnoticed. Of the nine answers in the question editor, just A, E and I have their panel and memo widths checked, so a mistake in one of the other six also passes. I want the right-edge layout checked at widths between and beyond those two, with all nine answers measured, and the centring of the header editor pinned for more roundings. Existing expectations must keep their values.

The table `kRules` gives each control two expected numbers, one for a window 755 px wide and one for a window 1000 px wide. The loops over it choose between `at755` and `at1000`, so the table has no answer for any other width. A layout mistake that is invisible at those two widths therefore passes.

There are exceptions, but they are narrow. `Button9` is checked at 800 px through `800 - 26 - 110`, and the header editor and its buttons have their own cases at 1002 and 1401. `ScrollBox1`, the edits, the memos and the static texts have nothing comparable in the table loops.

The numbers themselves show why the table is awkward. `ScrollBox1` goes from 709 to 954, `Edit3` from 628 to 873 and `Button9` from 619 to 864. Each gains 245 px, which is exactly 1000 minus 755, and the same holds for every row outside the header editor's group. These controls follow the right edge pixel for pixel, so the second column repeats one fact and hides it.

I therefore treat them as right-edge rules with a single value, the one at 755. The expected value at another width is that number plus `width - 755`. At 1000 this gives 709 + 245 = 954 for `ScrollBox1`, which is today's expectation, so the earlier checks keep their values. At 900 it gives 709 + 145 = 854, a width for which the present table has no number.

The linear rule is an inference from two points, but a strong one. A slope of exactly one pixel per pixel is what an offset from the page's right edge produces. The 800 px check on `Button9` agrees as well: 800 - 26 - 110 is 664, and 619 + 45 is also 664. Rounding should not come in, because no share of the width is involved.

The six controls of the header editor are different. `RichViewEdit3` is centred, so it gains about half of what the window gains, and 122.5 becomes 122. `Button14` goes from 10 to 121 while the editor goes from 0 to 122, because the buttons keep their room at the narrowest window. One starting value plus a shift cannot describe that.

I considered computing the header positions too, with a half-to-even helper and a minimum for the buttons. That would copy the program's arithmetic into the test, and I would have to guess at which width the buttons stop being held back. Keeping the two literal values for this group is more honest. The helper that checks them asserts that it is called with 755 or 1000, so nobody can silently compare 1401 with the value for 1000.

The second gap is in which answers are measured. The table has `Panel24`, `Panel32` and `Panel40` with `Memo3`, `Memo7` and `Memo11`, which are answers A, E and I. The window class offers `answerPanels()` and `answerMemos()`, which return all nine of each by answer position. If the memo of answer C stayed at 659 px in a 1000 px window, every present check would pass; measured with the others, it fails against 659 + 245 = 904.

Six table rows for three answers become two widths, 683 for the panel and 659 for the memo, applied to all nine. I prefer this to twelve more rows, since identical numbers in a long table are where a copying slip hides. The comment above the table already speaks of the answer panels as a group that comes out 5 px wider than designed, which supports one value for all of them. The three measured answers are now reached through the window's accessors and no longer by a lookup of their names, with the same expected widths. A failure message takes the control's name from `objectName()`, so it still says which answer is wrong.

With a rule that works at any width, a new case can visit 756, 1600, 801, 1401, 900 and 1003. The order alternates between growing and shrinking, so a control that grows correctly but fails to come back is caught too. The value 756 is the smallest step above the designed width. Odd and even widths are mixed, so a rule that halves the width by mistake has little chance of fitting. The case also repeats the checks on the page width, `Panel14`, `Panel13` and the status bar panel, because the right-edge values depend on the page having the expected size.

The narrowing case benefits as well. Today it confirms the width of 1600 and then looks at `Button9` alone at 800. Checking the right-edge controls at both widths shows that all of them stretch and come back, which is closer to what the comment there claims, namely that nothing laid out for the wide window holds it wide. I leave the literal `Button9` check in place, because it states the distance from the edge independently of the table. The final step at 755 still checks both groups.

For the centring, the present cases have 122.5 going down to 122 and 123.5 going up to 124. Widths 1001, 1003 and 1004 complete the picture. At 1001 the page is 975 px, so the room is 975 - 729 = 246 and the left edge is exactly 123. At 1003 the room is 248 and the edge is 124. At 1004 the room is 249, half of it is 124.5, and the even neighbour is 124 again.

The buttons follow from the same cases. At 1000, 1002 and 1401 the load button stands 1 px left of the editor and the save button 610 px right of the editor's left edge. For 1004 that gives 123 and 734. At 1600 the room is 845, so the editor stands at 422 and the buttons at 421 and 1032. I stay at 1000 and above for these, since the exact width at which the buttons stop keeping their room still has to be checked before anything is expected between 755 and 1000.

The shared helpers live beside `measure`, which now takes the control's name and the kind of measurement, because the two tables no longer share one row type. The window shown again at 1000 px uses both helpers, so it gains the six other answers without a loop of its own. No program behaviour is involved; what matters is that every value expected at 755 and 1000 today is still expected, and that a wrong control is named together with its width.

@@ -11,57 +11,87 @@
 
 enum class Measure { Left, Width };
 
-struct Rule {
+// A control held to the right edge: it moves or grows by every pixel the window gains.
+struct EdgeRule {
     const char *control;
     Measure measure;
-    int at755;  // the window as designed: a tab page 729 px wide
-    int at1000; // a tab page 974 px wide
-};
-
-// What every rule yields; at 755 px this is the form design, except that the open-answer
+    int at755; // the window as designed: a tab page 729 px wide
+};
+
+// A control of the header editor's tab. The editor is centred and its buttons keep their
+// room at the narrowest window, so the left edges at both widths are written out.
+struct HeaderRule {
+    const char *control;
+    int leftAt755;
+    int leftAt1000; // a tab page 974 px wide
+};
+
+// What the rules yield at 755 px; this is the form design, except that the open-answer
 // panel and the answer panels come out 5 px wider than designed.
-const Rule kRules[] = {
-    {"ScrollBox1", Measure::Width, 709, 954},
-    {"Memo1", Measure::Width, 678, 923},
-    {"Panel22", Measure::Width, 683, 928},
-    {"Memo2", Measure::Width, 678, 923},
-    {"Panel24", Measure::Width, 683, 928},
-    {"Memo3", Measure::Width, 659, 904},
-    {"Panel32", Measure::Width, 683, 928},
-    {"Memo7", Measure::Width, 659, 904},
-    {"Panel40", Measure::Width, 683, 928},
-    {"Memo11", Measure::Width, 659, 904},
-    {"Button9", Measure::Left, 619, 864},
-    {"Button10", Measure::Left, 619, 864},
-    {"Button13", Measure::Left, 449, 694},
-    {"CheckBox30", Measure::Left, 554, 799},
-    {"Panel54", Measure::Left, 488, 733},
-    {"Panel55", Measure::Left, 488, 733},
-    {"StaticText62", Measure::Left, 488, 733},
-    {"Edit4", Measure::Width, 478, 723},
-    {"Edit1", Measure::Left, 320, 565},
-    {"Edit2", Measure::Left, 320, 565},
-    {"Edit3", Measure::Left, 628, 873},
-    {"StaticText56", Measure::Left, 242, 487},
-    {"StaticText57", Measure::Left, 242, 487},
-    {"StaticText58", Measure::Left, 579, 824},
-    {"RichViewEdit3", Measure::Left, 0, 122}, // (974 - 729) / 2 = 122.5: the even neighbour
-    {"Button14", Measure::Left, 10, 121},
-    {"Button15", Measure::Left, 140, 251},
-    {"Button16", Measure::Left, 280, 391},
-    {"Button17", Measure::Left, 599, 732},
-    {"CheckBox31", Measure::Left, 534, 667},
-    {"Button11", Measure::Left, 619, 864},
-};
-
-int measure(TForm1 &form, const Rule &rule)
-{
-    auto *w = form.findChild<QWidget *>(QLatin1String(rule.control));
+const EdgeRule kEdgeRules[] = {
+    {"ScrollBox1", Measure::Width, 709},
+    {"Memo1", Measure::Width, 678},
+    {"Panel22", Measure::Width, 683},
+    {"Memo2", Measure::Width, 678},
+    {"Button9", Measure::Left, 619},
+    {"Button10", Measure::Left, 619},
+    {"Button13", Measure::Left, 449},
+    {"CheckBox30", Measure::Left, 554},
+    {"Panel54", Measure::Left, 488},
+    {"Panel55", Measure::Left, 488},
+    {"StaticText62", Measure::Left, 488},
+    {"Edit4", Measure::Width, 478},
+    {"Edit1", Measure::Left, 320},
+    {"Edit2", Measure::Left, 320},
+    {"Edit3", Measure::Left, 628},
+    {"StaticText56", Measure::Left, 242},
+    {"StaticText57", Measure::Left, 242},
+    {"StaticText58", Measure::Left, 579},
+    {"Button11", Measure::Left, 619},
+};
+
+// The answers A to I are laid out alike, and their widths follow the right edge too.
+constexpr int kAnswerPanelAt755 = 683;
+constexpr int kAnswerMemoAt755 = 659;
+
+const HeaderRule kHeaderRules[] = {
+    {"RichViewEdit3", 0, 122}, // (974 - 729) / 2 = 122.5: the even neighbour
+    {"Button14", 10, 121},
+    {"Button15", 140, 251},
+    {"Button16", 280, 391},
+    {"Button17", 599, 732},
+    {"CheckBox31", 534, 667},
+};
+
+int measure(TForm1 &form, const char *control, Measure what)
+{
+    auto *w = form.findChild<QWidget *>(QLatin1String(control));
     if (!w) {
-        ADD_FAILURE() << "no control " << rule.control;
+        ADD_FAILURE() << "no control " << control;
         return -1;
     }
-    return rule.measure == Measure::Left ? w->x() : w->width();
+    return what == Measure::Left ? w->x() : w->width();
+}
+
+// Checks the controls held to the right edge, at any width from 755 px up.
+void expectEdgeRules(TForm1 &form, int width)
+{
+    const int gained = width - 755;
+    for (const EdgeRule &rule : kEdgeRules)
+        EXPECT_EQ(measure(form, rule.control, rule.measure), rule.at755 + gained) << rule.control << " at " << width;
+    for (const TPanel *panel : form.answerPanels())
+        EXPECT_EQ(panel->width(), kAnswerPanelAt755 + gained) << panel->objectName().toStdString() << " at " << width;
+    for (const TMemo *memo : form.answerMemos())
+        EXPECT_EQ(memo->width(), kAnswerMemoAt755 + gained) << memo->objectName().toStdString() << " at " << width;
+}
+
+// Checks the header editor and its buttons, at one of the two widths written out for them.
+void expectHeaderRules(TForm1 &form, int width)
+{
+    ASSERT_TRUE(width == 755 || width == 1000) << width;
+    for (const HeaderRule &rule : kHeaderRules)
+        EXPECT_EQ(measure(form, rule.control, Measure::Left), width == 755 ? rule.leftAt755 : rule.leftAt1000)
+            << rule.control << " at " << width;
 }
 
 // Gives the shown window the outer width the rules count with (the client width plus the
@@ -85,8 +115,24 @@
         EXPECT_EQ(form->Panel14->width(), width - 26);
         EXPECT_EQ(form->Panel13->width(), width - 26);
         EXPECT_EQ(form->StatusBar1->panelWidth(1), width - 300);
-        for (const Rule &rule : kRules)
-            EXPECT_EQ(measure(*form, rule), width == 755 ? rule.at755 : rule.at1000) << rule.control;
+        expectEdgeRules(*form, width);
+        expectHeaderRules(*form, width);
+    }
+}
+
+TEST_F(Layout, TheRightEdgeIsKeptAtWidthsBetweenAndBeyond)
+{
+    // Odd and even widths, by turns wider and narrower than the one before.
+    showNewBankInEditor();
+    for (int width : {756, 1600, 801, 1401, 900, 1003}) {
+        SCOPED_TRACE(width);
+        setWindowWidth(*form, width);
+        ASSERT_EQ(form->WindowWidth(), width);
+        ASSERT_EQ(form->TabSheet5->width(), width - 26);
+        EXPECT_EQ(form->Panel14->width(), width - 26);
+        EXPECT_EQ(form->Panel13->width(), width - 26);
+        EXPECT_EQ(form->StatusBar1->panelWidth(1), width - 300);
+        expectEdgeRules(*form, width);
     }
 }
 
@@ -101,8 +147,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QCoreApplication::processEvents();
     ASSERT_EQ(form->WindowWidth(), 1000);
-    for (const Rule &rule : kRules)
-        EXPECT_EQ(measure(*form, rule), rule.at1000) << rule.control;
+    expectEdgeRules(*form, 1000);
+    expectHeaderRules(*form, 1000);
 }
 
 TEST_F(Layout, TheHeaderEditorStaysCentredWithItsButtonsUnderItsEdges)
@@ -115,8 +161,12 @@
     } cases[] = {
         {755, 0, 10, 599},   // the buttons keep their room at the narrowest window
         {1000, 122, 121, 732}, // 122.5 goes to the even neighbour below
+        {1001, 123, 122, 733}, // 123 exactly: an odd place is kept when nothing is rounded
         {1002, 124, 123, 734}, // 123.5 goes to the even neighbour above
+        {1003, 124, 123, 734}, // 124 exactly
+        {1004, 124, 123, 734}, // 124.5 goes to the even neighbour below
         {1401, 323, 322, 933},
+        {1600, 422, 421, 1032}, // 422.5 goes to the even neighbour below
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
@@ -142,16 +192,18 @@
     showNewBankInEditor();
     setWindowWidth(*form, 1600);
     ASSERT_EQ(form->WindowWidth(), 1600);
+    expectEdgeRules(*form, 1600);
     // Nothing laid out for the wide window holds it wide.
     setWindowWidth(*form, 800);
     EXPECT_EQ(form->WindowWidth(), 800);
     EXPECT_EQ(form->Button9->x(), 800 - 26 - 110);
+    expectEdgeRules(*form, 800);
 
     setWindowWidth(*form, 600);
     EXPECT_EQ(form->WindowWidth(), 755);
     EXPECT_EQ(form->TabSheet5->width(), 729);
-    for (const Rule &rule : kRules)
-        EXPECT_EQ(measure(*form, rule), rule.at755) << rule.control;
+    expectEdgeRules(*form, 755);
+    expectHeaderRules(*form, 755);
 }
 
 TEST_F(Layout, TheEditorBodyFillsTheHeaderPanelLess73Pixels)
